Adding dropped files to the bar spells the same things out several times. The bytes of a new button's record are assembled by hand twice in AddButton. The "%s: %s." line for an item that was not added is built in three places. The limit on how many such items are named is counted separately for refused files and for files with unheld names. A later change to one copy can silently miss the others. Each of these should have a single definition, with the same messages and the same stored records as today.

AddDroppedFiles and AddButton share one job, which is to turn dropped files into buttons and to tell the user which ones were left out. The code for that is correct today as far as I can see, but three rules in it are written more than once. I want each rule to have one home before anybody needs to change it.

The first rule is the layout of a button record. AddButton assembles it at the end from the trimmed short path, the section number and the name twice, with kFieldSeparator after each field. It also assembles a provisional one at the start, by appending a separator and the literal "1\xFF\xFF\xFF" to the dropped path. That literal is the same layout with section 1 and an empty name, but a reader has to count the \xFF bytes to notice it. If the layout gained a field, the early check would keep judging the old shape, and nothing would point to the mismatch.

The second rule is the sentence for one item that was not added. Both refusals in AddButton call withArguments with kNotAddedItem, shownPath and a reason, and the loop over Data->unheldFiles does the same with kUnheldName. The third rule is the cap of kNamesShown items. Both loops in AddDroppedFiles increment notAddedCount and compare it with the cap before they append to notAdded, and the code that builds the message then reads the counter and the text together to decide on the heading and on "and %s more.".

For the record I add a function, newButtonRecord, that takes the path, the section and the name, and ends each of the four fields with the separator. The early check becomes newButtonRecord(dropped, 1, {}). I keep the fixed section 1 there instead of passing the real section, because the check is about the path and I do not want this cleanup to alter what StoredRecordFault is given. The function holds the section's digits in a local string, since the loop runs over string_view values and a view of a temporary would dangle.

Take "/home/u/notes.txt" dropped on section 3, and assume that its short path is the same text. The early check today judges the path, \xFF, "1", \xFF, \xFF, \xFF. The new call writes the path and a separator, "1" and a separator, then two empty fields with a separator each, which is the same byte sequence. The final record today is the path, "3", "notes.txt" and "notes.txt", each followed by \xFF, and the function gives exactly that. This matters because the text goes to WriteKey, so any difference would end up in the settings file.

For the sentence, notAddedLine takes the catalog, the item and the reason. It takes string_view parameters because withArguments already accepts its arguments as views, so whatever faultReason returns converts just as it does now. The temporaries passed in live until the call has returned an owning string, so no view outlives its text.

For the cap, a lambda in AddDroppedFiles that counts and appends would remove the repeated condition. It would still leave the counter, the text and the wording of the overflow line loose in a function that also handles the caption, the enabling of buttons and the full bar. I prefer a small class, NotAddedItems, in the unnamed namespace. Its add method counts every item and keeps the first kNamesShown lines, and its text method returns the heading, the lines and the overflow line, or an empty string when nothing was counted. The translators' comment moves along with the "and %s more." text and stays directly above the call that translates it.

With 12 refused items, the present code lists 10 lines, leaves notAddedCount at 12 and appends "and 2 more.". The class reaches a count of 12, also keeps 10 lines, and computes 12 minus 10 for the same ending. With exactly 10 items neither version adds the ending. With none, the present test is notAdded.empty() and the new one is a count of 0. These agree, because the first counted item always appends at least a line break. The kBarFull text therefore still starts the message when nothing precedes it, and follows a blank line otherwise.

One small difference is internal. For files with unheld names beyond the tenth item, the sentence is now built and then dropped, whereas today the condition skips building it. That costs two catalog lookups and a few short strings per extra file, and it has no visible effect. The order of the work also stays: refused files come first, then unheld names, and the pending copy is still deleted before the second refusal returns.

Callers drop files through buttonBG_OLEDragDrop or go through addbutton_Click, and neither signature changes. Tests should pin the message for 10 and for 11 items left out, preferably with refused files and unheld names mixed so that the shared count is exercised. They should also pin the full-bar text with and without a list before it, and the exact bytes of the record written for an ordinary file. All of these should hold before the change as well as after it.

@@ -28,6 +28,43 @@
 
 // A refusal names this many items at most, then says how many more.
 constexpr std::size_t kNamesShown = 10;
+
+// The line that tells of one item that was not added: the item, then why.
+std::string notAddedLine(const Catalog& catalog, std::string_view item, std::string_view reason) {
+  return withArguments(catalog.tr(kNotAddedItem), {shownPath(item), reason});
+}
+
+// The items of one drop that were not added, for the message that tells of them.
+class NotAddedItems {
+public:
+  void add(const std::string& line) {
+    if (++count_ <= kNamesShown) lines_ += "\n" + line;
+  }
+  // The list under its heading; empty when no item was left out.
+  std::string text(const Catalog& catalog) const {
+    if (count_ == 0) return {};
+    const std::string list = catalog.tr(kNotAdded) + lines_;
+    if (count_ <= kNamesShown) return list;
+    // Translators: after the list of items not added, %s is how many more were not.
+    return list + "\n" + withArguments(catalog.tr("and %s more."), {std::to_string(count_ - kNamesShown)});
+  }
+
+private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// The record of a new button: its path, its section, then `name` twice, for
+// its text and its tooltip. A separator ends each field.
+std::string newButtonRecord(std::string_view path, std::int16_t section, std::string_view name) {
+  const std::string number = std::to_string(section);
+  std::string record;
+  for (const std::string_view field : {path, std::string_view(number), name, name}) {
+    record += field;
+    record += kFieldSeparator;
+  }
+  return record;
+}
 
 } // namespace
 
@@ -98,31 +135,25 @@
   m.platform.loop.yield();
   m.EnableAllButtons(false);
   bool full = false;
-  std::string notAdded;
-  std::size_t notAddedCount = 0;
+  NotAddedItems notAdded;
   for (std::string item : Data->files) {
     if (m.ButtonCount >= kMaxButtons) {
       full = true;
       break;
     }
     const std::string failure = m.AddButton(item, section);
-    if (!failure.empty() && ++notAddedCount <= kNamesShown) notAdded += "\n" + failure;
+    if (!failure.empty()) notAdded.add(failure);
     m.platform.loop.yield();
   }
-  for (const std::string& unheld : Data->unheldFiles) {
-    if (++notAddedCount <= kNamesShown)
-      notAdded += "\n" + withArguments(m.tr(kNotAddedItem), {shownPath(unheld), m.tr(kUnheldName)});
-  }
+  for (const std::string& unheld : Data->unheldFiles)
+    notAdded.add(notAddedLine(m.platform.catalog, unheld, m.tr(kUnheldName)));
   m.EnableAllButtons(true);
   setCaption(savedTitle);
   m.LinkCopyCounter = 1;
   Data->files.clear();
   Data->unheldFiles.clear();
   // One message for the whole drop: the items left out and why.
-  std::string message = notAdded.empty() ? std::string() : m.tr(kNotAdded) + notAdded;
-  if (notAddedCount > kNamesShown)
-    // Translators: after the list of items not added, %s is how many more were not.
-    message += "\n" + withArguments(m.tr("and %s more."), {std::to_string(notAddedCount - kNamesShown)});
+  std::string message = notAdded.text(m.platform.catalog);
   if (full) message += (message.empty() ? "" : "\n\n") + m.tr(kBarFull);
   if (!message.empty()) m.platform.dialogs.messageBox(message, MessageStyle::Ok, m.AppTitle);
 }
@@ -146,11 +177,9 @@
   path = droppedPathForm(path);
   // A name the settings file cannot keep would cut the list of buttons at the
   // next start: such an item is refused before anything is copied.
-  std::string named = dropped;
-  named += kFieldSeparator;
-  named += "1\xFF\xFF\xFF";
+  const std::string named = newButtonRecord(dropped, 1, {});
   if (const RecordFault fault = StoredRecordFault(named); fault != RecordFault::none)
-    return withArguments(tr(kNotAddedItem), {shownPath(dropped), faultReason(platform.catalog, fault)});
+    return notAddedLine(platform.catalog, dropped, faultReason(platform.catalog, fault));
 
   // The name keeps the case of the dropped path. A desktop entry is named by
   // its own Name (on one line), or by its file name without the extension.
@@ -176,18 +205,11 @@
   // A copy of the bar's own has a plain name, and no short form before it
   // takes that name.
   const std::string shortPath = extension.empty() ? GetShortPath(path) : path;
-  std::string record = trimSpaces(shortPath);
-  record += kFieldSeparator;
-  record += std::to_string(section);
-  record += kFieldSeparator;
-  record += name;
-  record += kFieldSeparator;
-  record += name;
-  record += kFieldSeparator;
+  const std::string record = newButtonRecord(trimSpaces(shortPath), section, name);
   if (const RecordFault fault = StoredRecordFault(record); fault != RecordFault::none) {
     if (!extension.empty())
       platform.files.deleteFile(joinPath(platform.programFolder, pendingCopyName(path)));
-    return withArguments(tr(kNotAddedItem), {shownPath(dropped), faultReason(platform.catalog, fault)});
+    return notAddedLine(platform.catalog, dropped, faultReason(platform.catalog, fault));
   }
 
   const auto slot = static_cast<std::size_t>(ButtonCount);
